The four methods of Frame that fill argument arrays, matrix, stack, vector and ivector, each spell out the same rules for themselves: how many elements the given sizes yield, and when an element starts as junk. The mapping from an offset to a 1-based row and column is also written out in both freeze_matrix and hole_matrix. A change to one of these rules can easily miss a copy, and the contract checks would then disagree about the layout. State each rule once. Entry values, the order of fill calls, cell states and method signatures must stay as they are.

The four array builders repeat two decisions. The first is the element count: matrix tests ld and cols, stack tests rows, cols and nmat, and vector and ivector test count, and each falls back to 0 when a size is not positive. The second is the junk flag, role == Role::Out || role == Role::Scratch || !fill, which stands word for word in all four bodies. Apart from the holes that matrix marks, only the element type and the number of indices really differ between them.

The third repeated rule is the column-major layout. matrix computes the offset k from i and j, stack lets k run along through three nested loops, and freeze_matrix and hole_matrix go the other way with k % ld and k / ld. The last two contain the same expression, casts included. If the builders and the restricting methods ever disagreed about the layout, a test would freeze or guard the wrong elements, and it might still pass.

Nothing is wrong in the results today, so this is purely a matter of structure. I want one place for each rule, and I want the builders to show only what is particular to them: the holes below the used rows for matrix, the third index for stack, and the element type for vector and ivector.

For the count I use element_count, which takes the extents as an initializer_list and multiplies them, counting any extent below 1 as 0. One such extent makes the whole product 0, which is what the present conditionals give. The multiplication is done in std::size_t, as it is now. The remark that an empty array still has both canaries, and so a non-null pointer, applies to every builder, so it belongs on this function and not only in matrix.

For the layout I choose the direction from offset to indices, because freeze_matrix and hole_matrix start from an offset and have no alternative. position_of returns a small Position with row and col, both 1-based. The builders can use the same direction if they loop over offsets, so the opposite formula in matrix is no longer needed. Keeping the nested loops would also work, but it would leave two descriptions of the same layout that have to agree.

Turning the loops into a single loop over k must not change the order in which fill is called, since a caller may pass a fill that carries state. The present loops in matrix run j outside and i inside, and stack adds m outermost. In both cases that is ascending offset order, so a loop from 0 to count visits the elements in the same sequence. matrix still calls fill only when i <= rows, so a fill that indexes a table with nrow rows is not asked for a row it does not have.

Take matrix with role In, ld = 3, rows = 2 and cols = 2. The present loops fill offsets 0, 1, 3 and 4 from fill(1, 1), fill(2, 1), fill(1, 2) and fill(2, 2), and mark offsets 2 and 5 as Cell::Hole. In the new loop position_of(2, 3) gives (3, 1) and position_of(5, 3) gives (3, 2). Row 3 is greater than rows in both cases, so the same two cells become holes and keep their guard bytes. Offset 4 gives (2, 2), as before.

stack has no separate leading dimension, so I can apply position_of twice. The first call, with rows, gives the row and a column counted through all matrices. The second call, with cols, splits that column into j and m. With rows = 2 and cols = 3, offset 8 gives row 1 and running column 5, and then 4 split by 3 gives j = 2 and m = 2. The present loops reach k = 8 at exactly the same element (1, 2, 2). The running column is an int, which is ample for the small arrays that contract tests probably build.

The junk decision moves into entry_value, a template over the element type and the index types of the std::function. It receives the role, the offset, the fill and the 1-based indices, and returns either junk or fill(at...). Both types are deduced from the fill parameter, which in each builder already is a std::function of the right signature. A plain boolean helper would have been smaller, but each builder would then still repeat the conditional between junk and fill.

The choice between junk_int and junk_double follows from the element type, so I make it with if constexpr and std::is_same_v, and that needs type_traits. Passing the junk function as a further argument would avoid the header, but every call would then have to name a function that has to match the pointer type. A call such as f.ivector("xsxpiv", Out, p), which passes no fill, still gets junk_int(k) for every k, because both the role and the empty fill lead there.

Empty arguments need a look, because position_of divides by ld. matrix and stack call it only inside a loop bounded by count, and count is 0 as soon as an extent is not positive. freeze_matrix and hole_matrix reach it only for an element that exists, just as the present modulo does. So ld = 0 with no elements still divides nothing, and I state that condition next to the division.

I considered going further and putting vector and ivector behind one shared template that also calls add. add is a member, and the builders are declared in the header, so a free function would have to receive the frame and gain access to it, or the class would need a new declaration. After the shared rules are pulled out, each of the two bodies is only a handful of simple lines, so that step would bring more machinery than it saves. The helpers stay local to this source file.

Callers notice nothing. Calls like f.matrix("a", In, lda, nrow, ninner, value(8)) and f.hole_matrix("fac", n, ...) compile against the same signatures, and the predicates receive the same pairs of indices. The explanatory examples with ld = 3 and with offset 8 remain valid, but I reword them where the code now reads from offset to index instead of the reverse.

The existing contract tests go through these builders and should pass unmodified. If I wanted to pin the layout directly, I would fill a 2 by 3 by 2 stack with a value that encodes i, j and m, and read it back through the returned pointer. Offset 8 would have to hold the value for (1, 2, 2). A similar check on a matrix with ld = 3 and rows = 2 would record the arguments that fill receives and expect four calls in column order, none of them with i = 3.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <type_traits>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define KAVREL_CONTRACTS_ASAN 1
@@ -31,6 +32,42 @@
 // 8-byte granules in which AddressSanitizer tracks memory.
 constexpr std::size_t kCanaryBytes = 64;    // on each side of every array; a multiple of 8
 constexpr unsigned char kGuardByte = 0xC5;  // canaries and holes
+
+// Number of elements of an array with these extents. An extent below 1 leaves no elements, yet the
+// block still holds both canaries, so the pointer a builder returns is not null.
+std::size_t element_count(std::initializer_list<int> extents) {
+    std::size_t count = 1;
+    for (const int extent : extents) count *= extent > 0 ? std::size_t(extent) : 0;
+    return count;
+}
+
+// Where an element lies in column-major storage; both members are 1-based.
+struct Position {
+    int row;
+    int col;
+};
+
+// With ld = 3, offset 4 maps to (2, 2). ld is a divisor here, so call this only for the offset of
+// an element that exists; an argument with elements has a positive ld.
+Position position_of(std::size_t k, int ld) {
+    const auto column_size = std::size_t(ld);
+    return {int(k % column_size) + 1, int(k / column_size) + 1};
+}
+
+// Entry value of the element at offset k, whose 1-based indices are given last. Out and Scratch
+// arrays get junk. An empty fill means junk for the other roles too; calling an empty
+// std::function would throw.
+template <typename T, typename... Index>
+T entry_value(Role role, std::size_t k, const std::function<T(Index...)>& fill, Index... at) {
+    if (role == Role::Out || role == Role::Scratch || !fill) {
+        if constexpr (std::is_same_v<T, int>) {
+            return junk_int(k);
+        } else {
+            return junk_double(k);
+        }
+    }
+    return fill(at...);
+}
 
 void poison_range(const unsigned char* p, std::size_t n, bool on) {
 #ifdef KAVREL_CONTRACTS_ASAN
@@ -93,23 +130,16 @@
 
 double* Frame::matrix(const std::string& name, Role role, int ld, int rows, int cols,
                       const std::function<double(int, int)>& fill) {
-    // A non-positive ld or cols gives no elements, yet the block still holds both canaries, so the
-    // returned pointer is not null.
-    const std::size_t count = ld > 0 && cols > 0 ? std::size_t(ld) * std::size_t(cols) : 0;
+    const std::size_t count = element_count({ld, cols});
     Arg& arg = add(name, role, sizeof(double), count);
     auto* d = reinterpret_cast<double*>(arg.data());
-    // An empty fill means junk for In and InOut too; calling an empty std::function would throw.
-    const bool junk = role == Role::Out || role == Role::Scratch || !fill;
-    for (int j = 1; j <= cols; ++j) {
-        for (int i = 1; i <= ld; ++i) {
-            // Column-major offset: with ld = 3, rows = 2 and cols = 2, offsets 2 and 5 become
-            // holes, whatever the role.
-            const std::size_t k = std::size_t(i - 1) + std::size_t(j - 1) * std::size_t(ld);
-            if (i > rows) {
-                arg.cells[k] = Cell::Hole;  // keeps the guard bytes
-            } else {
-                d[k] = junk ? junk_double(k) : fill(i, j);
-            }
+    for (std::size_t k = 0; k < count; ++k) {
+        // With ld = 3, rows = 2 and cols = 2, offsets 2 and 5 become holes, whatever the role.
+        const auto [i, j] = position_of(k, ld);
+        if (i > rows) {
+            arg.cells[k] = Cell::Hole;  // keeps the guard bytes
+        } else {
+            d[k] = entry_value(role, k, fill, i, j);
         }
     }
     return d;
@@ -117,40 +147,31 @@
 
 double* Frame::stack(const std::string& name, Role role, int rows, int cols, int nmat,
                      const std::function<double(int, int, int)>& fill) {
-    const std::size_t count = rows > 0 && cols > 0 && nmat > 0
-                                  ? std::size_t(rows) * std::size_t(cols) * std::size_t(nmat)
-                                  : 0;
-    Arg& arg = add(name, role, sizeof(double), count);
-    auto* d = reinterpret_cast<double*>(arg.data());
-    const bool junk = role == Role::Out || role == Role::Scratch || !fill;
-    // k runs on through all three loops, so rows vary fastest and matrices slowest: with rows = 2
-    // and cols = 3, element (1, 2, 2) lies at offset 0 + 2 + 6 = 8.
-    std::size_t k = 0;
-    for (int m = 1; m <= nmat && count > 0; ++m) {
-        for (int j = 1; j <= cols; ++j) {
-            for (int i = 1; i <= rows; ++i, ++k) d[k] = junk ? junk_double(k) : fill(i, j, m);
-        }
+    const std::size_t count = element_count({rows, cols, nmat});
+    auto* d = reinterpret_cast<double*>(add(name, role, sizeof(double), count).data());
+    // Rows vary fastest and matrices slowest, so column counts on through all matrices: with
+    // rows = 2 and cols = 3, offset 8 lies in column 5 and is element (1, 2, 2).
+    for (std::size_t k = 0; k < count; ++k) {
+        const auto [i, column] = position_of(k, rows);
+        const auto [j, m] = position_of(std::size_t(column - 1), cols);
+        d[k] = entry_value(role, k, fill, i, j, m);
     }
     return d;
 }
 
 double* Frame::vector(const std::string& name, Role role, int count,
                       const std::function<double(int)>& fill) {
-    const std::size_t n = count > 0 ? std::size_t(count) : 0;
-    Arg& arg = add(name, role, sizeof(double), n);
-    auto* d = reinterpret_cast<double*>(arg.data());
-    const bool junk = role == Role::Out || role == Role::Scratch || !fill;
-    for (std::size_t k = 0; k < n; ++k) d[k] = junk ? junk_double(k) : fill(int(k) + 1);
+    const std::size_t n = element_count({count});
+    auto* d = reinterpret_cast<double*>(add(name, role, sizeof(double), n).data());
+    for (std::size_t k = 0; k < n; ++k) d[k] = entry_value(role, k, fill, int(k) + 1);
     return d;
 }
 
 int* Frame::ivector(const std::string& name, Role role, int count,
                     const std::function<int(int)>& fill) {
-    const std::size_t n = count > 0 ? std::size_t(count) : 0;
-    Arg& arg = add(name, role, sizeof(int), n);
-    auto* d = reinterpret_cast<int*>(arg.data());
-    const bool junk = role == Role::Out || role == Role::Scratch || !fill;
-    for (std::size_t k = 0; k < n; ++k) d[k] = junk ? junk_int(k) : fill(int(k) + 1);
+    const std::size_t n = element_count({count});
+    auto* d = reinterpret_cast<int*>(add(name, role, sizeof(int), n).data());
+    for (std::size_t k = 0; k < n; ++k) d[k] = entry_value(role, k, fill, int(k) + 1);
     return d;
 }
 
@@ -191,9 +212,10 @@
 void Frame::freeze_matrix(const std::string& name, int ld,
                           const std::function<bool(int, int)>& keep) {
     freeze(name, [&](std::size_t k) {
-        // With ld = 3, offset 4 maps to (2, 2). ld must be the one given to matrix; it is not used
-        // as a divisor when the argument has no elements.
-        return keep(int(k % std::size_t(ld)) + 1, int(k / std::size_t(ld)) + 1);
+        // ld must be the one given to matrix. freeze calls this for existing elements only, so an
+        // argument without elements may have any ld.
+        const auto [i, j] = position_of(k, ld);
+        return keep(i, j);
     });
 }
 
@@ -201,7 +223,8 @@
                         const std::function<bool(int, int)>& pick) {
     Arg& arg = find(name);
     for (std::size_t k = 0; k < arg.count; ++k) {
-        if (!pick(int(k % std::size_t(ld)) + 1, int(k / std::size_t(ld)) + 1)) continue;
+        const auto [i, j] = position_of(k, ld);
+        if (!pick(i, j)) continue;
         // Replaces Frozen as well as Writable. The memset below wipes the entry value, so this
         // must precede arm, whose snapshot would otherwise hold the old bytes.
         arg.cells[k] = Cell::Hole;
